Some acts forget where the piece in the hand came from. A pawn-born piece picked out of the box and put back there, by a click or by returning it, turns into a plain pawn, although it never went near the board. A castling right cannot be given back while its king or rook is in the hand, even though such a piece otherwise still counts on the square it was lifted from. Returning a piece to its square also reads that square from the hand after the hand has been emptied. Picking a piece up should cost nothing, and the return should be safe.

The hand is a `Held`: a piece plus `from`, which is either a `Square` or `FromBox`. That second field lets an act tell a piece lifted off the board from one picked out of the box. Three pieces of logic here either ignore it or use it wrongly, and they share one remedy: respect the origin of the piece for as long as it is needed.

The first is `putHeldInBox`. It computes `put` as `foldPromoted(p.hold->piece)` whatever `from` says. `foldPromoted` turns any ◇ or ◆ piece into a plain pawn of its side, which is right for a piece that leaves the board, because that is how a capture sends it. It is wrong for a piece that was already a box entry, since that piece has not left the board at all.

Both ways into that function are affected. `clickBox` calls it with `What::Put` when the hand is full, and `putBack` calls it with `What::Returned` when `from` is not a square. In the second case the result claims that the piece was returned, while the box now holds a different piece from the one that was taken out.

Take a box whose only entry is ◇女. A left click on row 0 puts ◇女 into the hand with `FromBox{}` and leaves the box empty. If `putBack` follows, the present code makes `put` equal to △兵, so the box ends as a single △兵 and the `Happened` names △兵 as well. The queen is gone after an action that should have cancelled itself. With the origin respected, `put` is ◇女, the box holds ◇女 again, and the edits are still an `Inserted` on row 0 followed by a `Selected` on row 0.

Whether this arises in practice depends on pawn-born entries being in the box. A sweep probably puts them there, because it clears the board without capturing anything and so has no reason to fold them. A box read from saved or pasted text may be another source, but I still have to check that. The fix does not depend on which source it is: an entry that is already in the box should survive being picked up.

One alternative is to fold at the moment of lifting from the box, or to fold everything that a sweep puts in. Either would make the entries consistent, but it would throw away the information that a piece is pawn-born, and a queen taken from the box would arrive on the board as a pawn. Dropping the fold from `putHeldInBox` altogether is also wrong, because a ◇女 lifted from e8 and clicked into the box must still become △兵. The condition has to be the origin, so I put it in a small helper, `heldForBox`, which takes the whole `Held`.

A related case is a piece lifted from a square that has since been filled. `putBack` sends it to the box, and its `from` is still a `Square`, so `heldForBox` folds it as the present code does. I keep that behaviour, since the piece really does go from the board into the box. The comment in `putBack` only describes this case, so I extend it to say how each of the two kinds goes in.

The second problem is in the last lines of `putBack`. `from` is a pointer into the variant stored inside `p.hold`. The code calls `p.hold.reset()` and afterwards evaluates `*from` twice to build the result. Resetting the optional ends the lifetime of the `Held`, so both reads go through a dangling pointer. It probably works today because the destructor is trivial and the bytes stay where they were, but the language gives no such promise and an optimiser may take advantage of that.

The cure is to copy the square into a local, `home`, before the hand is emptied, and to use `home` for the board write and for the result. Building the result before the reset would also work, but it would need a named `ActResult` and would leave the ordering fragile. For a △騎 lifted from g1 and returned, the intended outcome is unchanged: the knight stands on g1, the hand is empty, and the result says `Returned` on g1 with △騎 and asks for a redraw.

The third problem is `setCastling`. When `kept` is true it asks `allowedCastling(p.ban)` whether the right may be given, and that function sees only the board. A king in the hand is not on the board, so the right is refused. Elsewhere the program treats a lifted piece differently: `castlingInForce` counts the hand's piece on the square it was lifted from, precisely so that lifting it and putting it back loses nothing. The two rules therefore disagree while the king or rook is held.

For example, White's king has just been lifted from e1, the rook stands on h1, and `castling` has bits 14, so only `WhiteKingSide` is lost. Asking for that right gives `{std::nullopt, false}` today and leaves the bits at 14. With the new lines I copy the position, add the right so that the copy has bits 15, and ask `castlingInForce` about the copy. It counts the king on e1, so the right is accepted, the bits become 15, and the result is `CastlingKept` with a redraw.

I ask about a copy because `castlingInForce` reports only rights that are not lost, and the right in question is usually lost at that moment. Setting it on `p` first and undoing it on refusal would work too, but then a refused act would briefly change the position. Rebuilding the board with the hand's piece on it here would duplicate a rule that already has a home. The copy includes the box's vector, which is small, and this runs once per click on a check box.

Giving a right up needs no such question, so I handle `!kept` first and return early. That path still clears just the one bit, reports `CastlingLost` and asks for a redraw. With an empty hand, being in force comes down to the right not being lost and its king and rook standing at home, so the answer is the one `allowedCastling` gives now. A king lifted from d1 still does not earn the right, because it counts on d1 and not on e1.

Tests should pin the origin on both routes into the box: ◇女 picked from the box comes back as ◇女 after `putBack` and after a second `clickBox`, while ◇女 lifted from a square still goes in as △兵. For castling, they should cover giving a right with the king in the hand, giving it with the rook in the hand, and being refused when the lifted king came from another square. A return to a free square should check the square named in the result, ideally also under a sanitizer, since an ordinary run would probably not reveal the dangling read.

@@ -44,9 +44,15 @@
     p.ban[square] = {};
 }
 
+// The hand's piece as the box takes it: one lifted off the board goes in as a capture sends it, one
+// lifted out of the box goes back as it was, pawn-born or not.
+Cell heldForBox(const Held& held) {
+    return std::holds_alternative<FromBox>(held.from) ? held.piece : foldPromoted(held.piece);
+}
+
 // The hand's piece into the box, which then shows it chosen; `what` says how it got there.
 ActResult putHeldInBox(Position& p, What what) {
-    const Cell put = foldPromoted(p.hold->piece);
+    const Cell put = heldForBox(*p.hold);
     p.hold.reset();
     ActResult result{at(what, std::nullopt, put), false};
     addToBox(p, put, result);
@@ -106,11 +112,14 @@
 ActResult putBack(Position& p) {
     if (!p.hold) return {};
     const Square* from = std::get_if<Square>(&p.hold->from);
-    // The piece lifted from a square that has since been filled has no place left but the box.
+    // A piece lifted out of the box goes back there as it was. One lifted from a square that has since
+    // been filled has no place left but the box, and goes in as a capture sends it.
     if (!from || !p.ban[*from].empty()) return putHeldInBox(p, What::Returned);
-    p.ban[*from] = p.hold->piece;
-    p.hold.reset();
-    return {at(What::Returned, *from, p.ban[*from]), true};
+    // A copy, since `from` points into the hand, which is emptied before the result is made.
+    const Square home = *from;
+    p.ban[home] = p.hold->piece;
+    p.hold.reset();
+    return {at(What::Returned, home, p.ban[home]), true};
 }
 
 ActResult sweep(Position& p) {
@@ -163,9 +172,17 @@
 }
 
 ActResult setCastling(Position& p, CastlingRights::Right right, bool kept) {
-    if (kept && !allowedCastling(p.ban).has(right)) return {std::nullopt, false};
-    p.castling = kept ? p.castling | right : p.castling & ~CastlingRights(right);
-    return {Happened{kept ? What::CastlingKept : What::CastlingLost}, true};
+    if (!kept) {
+        p.castling &= ~CastlingRights(right);
+        return {Happened{What::CastlingLost}, true};
+    }
+    // A right can be given if it is then in force. That counts a king or rook in the hand on the
+    // square it was lifted from, as everywhere else.
+    Position given = p;
+    given.castling |= right;
+    if (!castlingInForce(given).has(right)) return {std::nullopt, false};
+    p.castling = given.castling;
+    return {Happened{What::CastlingKept}, true};
 }
 
 namespace {
